When the PanelScreens test fails, its messages say too little to act on. A panel that does not match the canvas is reported as false with a screen name, with no hint of which pixels differ, by how much, or whether the panel received anything. A refused page gives no page number or page count, and a picture that could not be kept does not say where it belonged. Make these failures explain themselves, including the display's state and the kept picture, so that one failed run is enough to start looking. What passes and fails must stay the same.

The comparison in panelShows walks the 256 * 64 canvas values, masks each with 15 and returns false at the first one that differs from the panel. At that moment the function knows the position and both levels, but a bool cannot carry them. EXPECT_TRUE then prints that the expression was false, followed by the screen name. Whoever reads this cannot tell one wrong pixel from a panel that stayed dark.

Take canvas index 300 with the value 0x1F while the panel holds 0 there. The masked value is 15, so the present code returns false and the message names only the screen, for example window-page1. If that is the only difference, the new code reports 1 pixels differ, within x 44 to 44, y 1 to 1, the first at x 44, y 1, drawn 15, shown 0. If the canvas value were 0x10 instead, the masked value would be 0 and the pixel would count as equal under both the present and the new lines.

I let panelShows return testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts that type and prints its message, so the call keeps its shape. The alternative is an EXPECT_EQ for every pixel. It would give the same details but could print thousands of failures for one bad screen, which hides the pattern instead of showing it.

The loop therefore has to run to the end when something differs, rather than stop at the first mismatch. It counts the differing pixels and keeps the smallest rectangle that holds them. That rectangle separates the likely causes: a narrow strip at the right edge points towards the scroll indicator, while most of the panel points towards the transfer. A matching screen already costs a full pass today, so a passing run does the same number of comparisons.

The pixels alone do not tell why a panel is wrong. SimPanel also knows whether the display is on, whether every pixel is forced lit, the brightness and how many data bytes have arrived since the last configure. The display switch matters for the picture in particular, because the simulator's own PNG is black while the display is off, whatever the pixel levels are. Someone who opens a black picture next to a message about a few wrong levels would otherwise be misled.

For the data bytes I take the difference around updateAll instead of the running total. The total grows with each screen that is sent, so on the sixth or seventh screen it says little. The difference answers the question for this screen: 0 means that nothing reached the controller, and any other number means that the transfer ran and the content is what to look at. I do not assert on this number, because how much updateAll sends for a canvas that is close to the previous one is the writer's business and still has to be checked before anyone relies on it.

The picture is the best evidence, yet keepScreen runs last, inside its own expectation, and its returned path is thrown away. I call it right after updateAll and keep the path, so that the messages of the comparison and of the lit pixel count can name the file. Nothing draws to the panel between updateAll and the checks, so the picture shows the same state that they judge. PanelDriver also has report(), which keeps an extra failure picture, but here it would only store the same panel a second time under another name.

An empty path still fails the test as it does now. In that case the message says that the picture was not written and names PanelDriver::pictureFolder(), because an unwritable or missing folder is the first thing to check. The other two messages say not written as well, instead of ending in an empty name.

The two showPage assertions have a similar gap. R7win::showPage returns false for an index out of range, so the useful facts are the index asked for, the page count and the current page. If the window had only 2 pages, the present line would just report false for p equal to 2, whereas the new line says page index 2 refused, 2 pages, current index 1. The system page answers the same calls and is probably an ordinary R7win, so one helper that takes a const R7win& serves both loops.

None of the conditions move: the mask stays 15, the threshold stays more than 100 lit pixels, the picture must still be kept, and each page must still be accepted. No extra test case is needed for the messages, because they are built from values that the checks already judge and from panel state that is only reported. While reviewing, it is worth breaking a screen by hand once, for instance by skipping updateAll, to see that the message reports 0 data bytes and a plausible rectangle.

@@ -1,6 +1,7 @@
 // The framework's screens on the simulated front panel: a window of three pages, the
 // popup over it and the system page, drawn into the panel's canvas, sent to the OLED and
 // read back from the panel as pictures (<build>/panel-pictures/).
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,32 @@
 
 // Compares only the low four bits of a canvas value, so higher bits in it make no difference. The
 // canvas is read row after row, 256 values to a row: index 300 is compared with the panel's pixel
-// at x 44, y 1.
-bool panelShows(const GRCdisplay& canvas) {
+// at x 44, y 1. A mismatch tells how many pixels differ, the rectangle around them and the
+// first of them with both levels.
+testing::AssertionResult panelShows(const GRCdisplay& canvas) {
   const uint32_t* p = canvas.pixels();
+  int differing = 0;
+  int left = 256, top = 64, right = -1, bottom = -1;
+  std::string first;
   for (int i = 0; i < 256 * 64; ++i) {
-    if (SimPanel::pixel(i % 256, i / 256) != static_cast<int>(p[i] & 15)) return false;
+    const int x = i % 256;
+    const int y = i / 256;
+    const int drawn = static_cast<int>(p[i] & 15);
+    const int shown = SimPanel::pixel(x, y);
+    if (shown == drawn) continue;
+    if (differing++ == 0) {
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " +
+              std::to_string(drawn) + ", shown " + std::to_string(shown);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within x " << left << " to " << right << ", y " << top
+         << " to " << bottom << "; the first at " << first;
 }
 
 // Counts the panel's pixels that are not 0. A blank canvas on a blank panel would satisfy
@@ -37,6 +57,21 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 256; ++x) n += SimPanel::pixel(x, y) != 0 ? 1 : 0;
   return n;
+}
+
+// The panel's state beside its pixels, for a failure message: a kept picture is black while the
+// display is off, and 0 bytes sent means that the screen never reached the controller.
+std::string panelState(uint32_t bytesSent) {
+  return std::string("display ") + (SimPanel::displayOn() ? "on" : "off") +
+         (SimPanel::allPixelsOn() ? ", all pixels lit" : "") + ", brightness " +
+         std::to_string(SimPanel::brightness()) + ", " + std::to_string(bytesSent) +
+         " data bytes sent";
+}
+
+// Why showPage refused page n, for a failure message; the indices count from 0.
+std::string refusedPage(const R7win& window, int n) {
+  return "page index " + std::to_string(n) + " refused, " + std::to_string(window.pageCount()) +
+         " pages, current index " + std::to_string(window.currentPage);
 }
 
 TEST(PanelScreens, TheWindowThePopupAndTheSystemPageOnThePanel) {
@@ -79,14 +114,20 @@
   auto show = [&](const std::string& screen) {
     panel.canvas().clear(0);
     desk.draw(panel.canvas(), {0, 0});
+    const uint32_t bytesBefore = SimPanel::dataBytes();
     panel.updateAll();
-    EXPECT_TRUE(panelShows(panel.canvas())) << screen;
-    EXPECT_GT(litPixels(), 100) << screen;
-    EXPECT_FALSE(hands.keepScreen(screen).empty()) << screen;
+    const uint32_t bytesSent = SimPanel::dataBytes() - bytesBefore;
+    // Kept before the checks, so that a failed one can name the picture.
+    const std::string picture = hands.keepScreen(screen);
+    const std::string state = screen + ": " + panelState(bytesSent) + ", picture " +
+                              (picture.empty() ? "not written" : picture);
+    EXPECT_TRUE(panelShows(panel.canvas())) << state;
+    EXPECT_GT(litPixels(), 100) << state;
+    EXPECT_FALSE(picture.empty()) << state << " to " << qntest::PanelDriver::pictureFolder();
   };
   R7win::activate(&window);
   for (int p = 0; p < 3; ++p) {
-    ASSERT_TRUE(window.showPage(p));
+    ASSERT_TRUE(window.showPage(p)) << "window: " << refusedPage(window, p);
     window.updateScrollbar();
     show("window-page" + std::to_string(p + 1));
   }
@@ -95,7 +136,7 @@
   popup.dismiss(0);
   R7win::activate(&system);
   for (int p = 0; p < 3; ++p) {
-    ASSERT_TRUE(system.showPage(p));
+    ASSERT_TRUE(system.showPage(p)) << "system page: " << refusedPage(system, p);
     system.updateScrollbar();
     show("system-page" + std::to_string(p + 1));
   }
